The sun's shadow map degrades silently. When its depth target cannot be made, `Ensure` just returns false. When the view misses the receiver heights, `FitReceivers` falls back to fitting the whole view. When the sun direction is zero, the light shines straight down. Someone looking at missing, blurry or misplaced shadows cannot tell which of these happened.

Please have each of these three cases write a message to stderr with the values that caused it. These paths can run every frame, so a lasting condition must be reported when it starts, not repeatedly. The fitting results and return values must stay as they are.

Three places in the shadow map take a degraded path and leave no trace. `Ensure` passes on the result of `target_.Ensure(desc)`. `FitReceivers` calls `Fit` when `points` is 0 and returns. `FitSphere` replaces a direction whose length is not above 1e-6 with (0, -1, 0). Each fallback is sensible in itself, and I want to keep all three. The trouble is that on screen they look like missing shadows, coarse shadows or shadows at the wrong angle, with nothing that links the symptom to its cause.

The render backend calls `FitReceivers` and `Fit` with the sun's forward vector, so these paths probably run once per frame or more. A plain print in each branch would flood stderr for as long as the condition lasts. I therefore need a little memory per condition: write when it begins to hold, stay quiet while it holds, and become ready again once it has ended. A print that fires once per process would be simpler, but it would hide a second occurrence later in the session, which may be the one being investigated.

That memory is a small class, `Episode`, in an unnamed namespace, with one function-local static for each condition. Members of `GlShadowMap` would be the more obvious home, but they would mean changing the class declaration for purely diagnostic state. The cost is that all shadow maps in the process share the three flags. If two maps failed at the same time, only the first would be reported, and a good map used in alternation with a bad one would make the message repeat. I accept that for one sun, and the comment on the class says the state is shared. The flags are also not synchronised, which assumes that fitting happens on one thread, as is probably the case for rendering code.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. A GL debug message would reach graphics debuggers, but it needs a current context, and the fitting functions themselves are plain arithmetic that tests can run without one. `GlFramebuffer` documents that it logs an incomplete framebuffer, but that class serves any offscreen target. The message from `Ensure` adds that the shadow map is the one affected, and it gives both the size in `desc` and the resolution asked for. If a failure continues with a different resolution, it still counts as the same episode and stays quiet.

In `FitReceivers` there are two distinct reasons for having no points. If `low <= high`, the range is valid but the view does not meet it. Otherwise the heights do not form a range, either because `low` is above `high` or because one of them is NaN. I give each reason its own text. The message is written after `Fit`, so `radius_` and `texelWorld_` already describe the fallback and show how coarse the shadows have become. I print with `%g`, because a caller with no receivers may well pass huge sentinel values, and fixed notation would spell those out in dozens of digits.

Take a view that lies wholly below height 40, with `low` 40 and `high` 60. Today `points` is 0, `Fit` runs and the function returns without a word. With the new code the same `Fit` runs, and the first such call also writes that the view misses receiver heights 40..60. The next call with the same input writes nothing. A call that does find points clears the flag, so a later miss is reported again.

For a direction of (0, 0, 0), the length 0 is not above 1e-6, so `dir` becomes (0, -1, 0) both now and afterwards. What is new is one line that names the three components. A NaN component takes the same branch, because the comparison with NaN is false, and the message then shows the NaN. I compute the test once as `aimed` and use it for both the report and the choice of `dir`, so the two cannot drift apart.

A test should capture stderr and call `FitSphere` with a valid direction first, because the flags outlive any single map. Two zero directions in a row should then give one line, and a valid direction followed by another zero one should give a second. It should also check that the matrix for a zero direction equals the one for (0, -1, 0). The same pattern suits `FitReceivers`, with one valid range outside the view and one inverted range, separated by a call that finds receivers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <limits>
@@ -11,13 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// A condition checked as often as every frame: its message is due when it starts to hold, and
+// not again until it has ended. The state is shared by all shadow maps.
+class Episode {
+public:
+    // Notes whether the condition holds now; true when it did not at the last check.
+    bool Starts(bool holds) {
+        const bool starts = holds && !holds_;
+        holds_ = holds;
+        return starts;
+    }
+
+private:
+    bool holds_ = false;
+};
+
+}  // namespace
+
 bool GlShadowMap::Ensure(int resolution) {
     GlFramebuffer::Desc desc;
     desc.width = desc.height = std::max(16, resolution);
     desc.colorFormat = GL_NONE;
     desc.depth = true;
     desc.depthTexture = true;
-    return target_.Ensure(desc);
+    const bool ready = target_.Ensure(desc);
+    static Episode failing;
+    if (failing.Starts(!ready))
+        std::fprintf(stderr, "shadow map: cannot make a %dx%d depth target (resolution %d asked for)\n",
+                     desc.width, desc.height, resolution);
+    return ready;
 }
 
 void GlShadowMap::Fit(const Camera& camera, const Vec3& direction) {
@@ -72,8 +97,21 @@
                 if ((a.y - h) * (b.y - h) < 0) take(a + (b - a) * ((h - a.y) / (b.y - a.y)));
         }
     }
+    static Episode missed;
+    const bool report = missed.Starts(points == 0);
     if (points == 0) {
         Fit(camera, direction);
+        // After the fit, so that the message tells how coarse the shadows are now.
+        if (report && low <= high)
+            std::fprintf(stderr,
+                         "shadow map: the view misses receiver heights %g..%g; "
+                         "fitting all of it, radius %g m, texel %g m\n",
+                         low, high, radius_, texelWorld_);
+        else if (report)
+            std::fprintf(stderr,
+                         "shadow map: receiver heights %g..%g are not a range; "
+                         "fitting the whole view, radius %g m, texel %g m\n",
+                         low, high, radius_, texelWorld_);
         return;
     }
     const Vec3 center = (lo + hi) * 0.5f;
@@ -86,7 +124,13 @@
 }
 
 void GlShadowMap::FitSphere(const Vec3& center, float radius, const Vec3& direction) {
-    Vec3 dir = glm::length(direction) > 1e-6f ? glm::normalize(direction) : Vec3(0, -1, 0);
+    const bool aimed = glm::length(direction) > 1e-6f;
+    static Episode aimless;
+    if (aimless.Starts(!aimed))
+        std::fprintf(stderr,
+                     "shadow map: sun direction (%g, %g, %g) has no usable length; shining straight down\n",
+                     direction.x, direction.y, direction.z);
+    Vec3 dir = aimed ? glm::normalize(direction) : Vec3(0, -1, 0);
     radius = std::max(radius, 0.5f);
     // Radius rounded up to a step so the texel size does not creep when the camera turns.
     radius = std::ceil(radius);
